The consistency checks in the GTFS fuzz target are hard to scan. Each one spends a two-line `if` on a single call to `FuzzSupport::fault`, and the check on the order of the points indexes `day.points` again and again to compare neighbours. Please make these checks compact, so that each condition stands beside the message it reports and the list of guarantees can be read at a glance. The target must accept and reject exactly the same inputs as today, test the conditions in the same order and report the same message texts.

The target states what a day read from a feed has to satisfy, and each statement has the same form: an `if` on a broken condition, then `FuzzSupport::fault` with a message on the next line. Seven of these sit in the checks on the day's points and trains, one follows the making of a new line, one compares the two readings of a table, and one looks at the service dates. The form carries no information, yet it doubles the length of the checks and separates each condition from its message.

I want a small helper in the anonymous namespace, `faultIf(bool broken, const char *what)`, which calls `FuzzSupport::fault` when `broken` is true. It takes the broken condition rather than the healthy one, because all the present conditions are already written that way. A helper in the style of an assertion would force me to negate expressions such as `!c.departure || (c.stops && (!c.arrival || *c.arrival > *c.departure))`, and that is where a refactoring of checks easily goes wrong. A macro would also work, but a plain function is enough, since every message is a string literal and costs nothing to pass.

The order of evaluation matters, because some checks rely on earlier ones. The check that a train's times do not run back dereferences `c.departure`, which is safe only because the preceding check has rejected a call without a departure. `FuzzSupport::fault` is declared `[[noreturn]]`, so `faultIf` returns only when its condition is false. Each call is a statement of its own, so its condition is not evaluated until the previous check has passed. Within one condition, `||` and `&&` still short-circuit before the argument is passed, so `*p.metres < 0` is never evaluated on an empty optional.

The points loop deserves slightly more than the helper. It uses an index only to reach the previous point, so it spells out `day.points[i]` three times and `day.points[i - 1]` once, and needs an `i > 0` guard. The calls loop below it already solves the same problem by carrying the last time in a variable. I follow that pattern with a range-based loop over the points and a variable `previous` that holds the metres of the point before. I do not call it `last`, because the trains loop declares a `last` of its own, and an outer variable of that name would be shadowed.

Starting `previous` at 0 replaces the `i > 0` guard without changing any result. By the time the order is checked, the first check has established that the point has metres and that they are at least 0, so the first point can never be below `previous`. With points at 0, 500 and 300 metres, the present loop faults at index 2, because 300 is less than 500. The new loop has `previous` at 500 when it reaches the third point and faults there with the same text, "the points are not in line order".

A first point at -5 metres shows that the order of the messages holds too. Today it fails the position check and reports "a point of the day has no position", and the order check is not reached. With the new lines, `*p.metres < 0` is true in the first `faultIf`, so the run ends with that same message before -5 is compared with `previous`. A day without points skips the loop in both forms.

One visible difference is that a crash may show an extra `faultIf` frame above `FuzzSupport::fault` in the stack trace. The caller's frame still points to the line of the failed check, and the message text still identifies it, so I accept that. The helper needs no new include, and `DayPoint` comes from the same header as the `DayTrain` and `DayCall` types that the checks already use.

I see no need for a new test, since the target is itself the check and its conditions keep their meaning. What is worth confirming is that the target builds without new warnings and that the existing seeds still run through cleanly. While reviewing, I would compare each condition and message with its present counterpart, because a wrongly inverted condition would either fault on healthy feeds or silently stop checking anything.

@@ -25,6 +25,14 @@
 #include <vector>
 
 namespace {
+
+// One check of what was read: fails the run with the message when the
+// condition, which names the broken state, holds.
+void faultIf(bool broken, const char *what)
+{
+    if (broken)
+        FuzzSupport::fault(what);
+}
 
 class Trickle : public QIODevice
 {
@@ -67,25 +75,20 @@
 {
     const DayTimetable &day = read.timetable;
     const int32_t pointCount = static_cast<int32_t>(day.points.size());
-    for (size_t i = 0; i < day.points.size(); ++i) {
-        if (!day.points[i].metres || *day.points[i].metres < 0)
-            FuzzSupport::fault("a point of the day has no position");
-        if (i > 0 && *day.points[i].metres < *day.points[i - 1].metres)
-            FuzzSupport::fault("the points are not in line order");
+    int32_t previous = 0;
+    for (const DayPoint &p : day.points) {
+        faultIf(!p.metres || *p.metres < 0, "a point of the day has no position");
+        faultIf(*p.metres < previous, "the points are not in line order");
+        previous = *p.metres;
     }
     for (const DayTrain &t : day.trains) {
-        if (t.calls.size() < 2)
-            FuzzSupport::fault("a train of fewer than two calls");
-        if (t.name.size() > GtfsDayReader::nameLength)
-            FuzzSupport::fault("a train name longer than the document's");
+        faultIf(t.calls.size() < 2, "a train of fewer than two calls");
+        faultIf(t.name.size() > GtfsDayReader::nameLength, "a train name longer than the document's");
         int32_t last = INT32_MIN;
         for (const DayCall &c : t.calls) {
-            if (c.point < 0 || c.point >= pointCount)
-                FuzzSupport::fault("a call at no point of the day");
-            if (!c.departure || (c.stops && (!c.arrival || *c.arrival > *c.departure)))
-                FuzzSupport::fault("a call without its times");
-            if (c.arrival.value_or(*c.departure) < last)
-                FuzzSupport::fault("a train's times run back");
+            faultIf(c.point < 0 || c.point >= pointCount, "a call at no point of the day");
+            faultIf(!c.departure || (c.stops && (!c.arrival || *c.arrival > *c.departure)), "a call without its times");
+            faultIf(c.arrival.value_or(*c.departure) < last, "a train's times run back");
             last = *c.departure;
         }
     }
@@ -102,8 +105,7 @@
                                      day.points[static_cast<size_t>(ends->to)].name, RealTimetableImport::startAtZero);
     if (!made.ok())
         return;
-    if (doc.stations.empty() || doc.stations.front().metres != 0)
-        FuzzSupport::fault("a new line of a feed does not start at 0");
+    faultIf(doc.stations.empty() || doc.stations.front().metres != 0, "a new line of a feed does not start at 0");
     FuzzSupport::checkSaveReopens(doc);
 }
 
@@ -124,14 +126,12 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         Trickle trickle(bytes);
-        if (records(buffer) != records(trickle))
-            FuzzSupport::fault("a table reads differently in small pieces");
+        faultIf(records(buffer) != records(trickle), "a table reads differently in small pieces");
     }
 
     const std::unique_ptr<GtfsFeed> feed = GtfsFeed::fromTables(tables);
     const std::optional<std::pair<QDate, QDate>> dates = GtfsDayReader::serviceDates(*feed);
-    if (dates && dates->first > dates->second)
-        FuzzSupport::fault("the service dates run backwards");
+    faultIf(dates && dates->first > dates->second, "the service dates run backwards");
     const QDate day = dates ? dates->first : QDate(2026, 3, 4);
     const GtfsDay read = GtfsDayReader::readDay(*feed, {day, {}});
     checkDay(read);
